When memory runs out while a GEDCOM line or record is being read, the exception leaves the caller with misleading data. The line string can still hold the previous line or only part of the new one. The list can keep an incomplete record, and the level can belong to a different line than the text. After such a failure, the line string should be empty. For a record, the list should also be as it was before the call, and the level should be NoLevel. The exception must still reach the caller, and successful reads must give the same results as today.

ReadGedcomLine, ReadConvertedLine and ReadSubTree hand results back through pointers: the text through `line` and, in ReadSubTree, the nodes through `list` and the level through `level`. They all work with std::string or with allocated nodes, so std::bad_alloc can leave any of them part way. None of the three deals with that today. The exception itself propagates correctly, but what the pointers refer to afterwards depends on where the exception was thrown, and it can look like valid data.

In ReadGedcomLine there are two ways to end up with wrong text. ReadLineView may use `line` as scratch storage, so an exception during assembly can leave the beginning of a line there. When the view lies in the cache instead, `line->assign` copies it, and if that call throws, the string keeps its old value. Suppose `line` holds "BIRT", its storage is too small, and the next line of the file is "2 PLAC Riverside, Green County". If the assign fails, `line` is still "BIRT" under the present code. With the new code it is empty.

ReadConvertedLine adds a third case. ReadGedcomLine has already succeeded when AnselToUtf8 runs, so an exception from the conversion leaves text in `line` that may still be ANSEL or may be partly converted. The level, meanwhile, is lost with the exception, because it is only a local constant at that point. Clearing `line` there gives the same state after a failure as ReadGedcomLine does.

ReadSubTree is where this matters most, because it combines all of these. It links nodes into the caller's list as it goes, starting at the link that `tail` points to, and it stores a new level only after ReadConvertedLine has returned. Take depth 1, an empty list, `line` "BIRT", `*level` 1 and `ansel` true, with "2 PLAC Riverside, Green County" next in the file. If the conversion of that second line throws, the present code leaves a BIRT node in the list, some form of the PLAC text in `line`, and `*level` still 1. The BIRT node looks like an event without a place, and the PLAC text looks like a level-1 line. With the new code the list is empty again, `line` is empty and `*level` is NoLevel.

NoLevel with an empty string is the right pair to leave behind, because it is already the meaning of an empty line: the header says that this level ends every record and every walk. A caller that catches the exception and carries on with its loop therefore stops, and does not attach stale text somewhere. I considered restoring the original `line` and `*level`, but that needs a copy of the text at the start of every call. The copy would cost something on each successful read, and it is itself another allocation that can fail.

Undoing the nodes is simple because of how the list is extended. The walk over `next` ends at an empty link, and everything the call makes hangs from that link, as a sibling or a descendant. FreeTree on `tail` therefore removes exactly the new nodes and leaves the earlier ones alone. That matters to the sorter, which passes the children of a node already in its own tree. Freeing `list` instead would destroy data that the caller had before the call.

For the structure, I move the tree building into an internal function, AppendSubTree, which receives `tail` directly. ReadSubTree keeps its signature, finds the tail and wraps the call in one try block. The alternative is a guard object with a dismiss step, but the builder has an early return inside its loop as well as its normal end, so every exit would have to remember to dismiss the guard. A catch block needs no such care and adds practically nothing to the path without an exception, which runs once per line of the file.

Each handler ends with a plain `throw;`, so the caller receives the same exception object as now. I do not turn the failure into a return value, since NoLevel alone already means the end of the file or a line without a number, and a caller could not tell the cases apart. System read errors are a separate matter: BufferedFile ends the data there and reports them through ReadFailed, and that stays as it is.

One limit is deliberate: the read position of the file is not put back. SetPosition may have to load a block, which is a poor thing to attempt while memory is short. A caller that wants to try again has to set the position itself, as it would after any abandoned read.

A test should make an allocation fail at successive points, probably through a replaced operator new in the test program. After each failure of ReadSubTree it should check that a node present before the call is still there with nothing behind it, that `line` is empty and that `*level` is NoLevel. The two line readers need the check on `line` only, with `ansel` both true and false for ReadConvertedLine. The existing tests of successful reads should pass unchanged.

@@ -53,30 +53,48 @@
 }
 
 std::uint32_t ReadGedcomLine(BufferedFile& file, std::string* line) {
-  const std::string_view text = file.ReadLineView(line, kLineCapacity);
-  std::size_t consumed = 0;
-  const std::uint32_t level = ParseLevelPrefix(text, &consumed);
-  if (text.data() == line->data()) {
-    line->erase(0, consumed);
-  } else {
-    line->assign(text.substr(consumed));
+  try {
+    const std::string_view text = file.ReadLineView(line, kLineCapacity);
+    std::size_t consumed = 0;
+    const std::uint32_t level = ParseLevelPrefix(text, &consumed);
+    if (text.data() == line->data()) {
+      line->erase(0, consumed);
+    } else {
+      line->assign(text.substr(consumed));
+    }
+    return level;
+  } catch (...) {
+    // Out of memory: `line` may hold the line before or the beginning of this one, and neither
+    // may pass for the line that was asked for.
+    line->clear();
+    throw;
+  }
+}
+
+std::uint32_t ReadConvertedLine(BufferedFile& file, std::string* line, bool ansel) {
+  const std::uint32_t level = ReadGedcomLine(file, line);
+  if (ansel) {
+    try {
+      AnselToUtf8(line);
+    } catch (...) {
+      // The text may still be ANSEL, or converted only in part.
+      line->clear();
+      throw;
+    }
   }
   return level;
 }
 
-std::uint32_t ReadConvertedLine(BufferedFile& file, std::string* line, bool ansel) {
-  const std::uint32_t level = ReadGedcomLine(file, line);
-  if (ansel) AnselToUtf8(line);
-  return level;
-}
+namespace {
 
-void ReadSubTree(BufferedFile& file, RecordList* list, std::uint32_t depth, std::uint32_t* level,
-                 bool ansel, std::string* line, std::uint64_t maxNodes) {
+// The work of ReadSubTree, with the nodes going to `tail`, the empty link at the end of its list.
+// An exception leaves the nodes made so far there, and `level` may then belong to an earlier line
+// than `line`: ReadSubTree puts both right.
+void AppendSubTree(BufferedFile& file, RecordList* tail, std::uint32_t depth, std::uint32_t* level,
+                   bool ansel, std::string* line, std::uint64_t maxNodes) {
   // appendAt[d] is the link where the next node of depth d goes: the end of the list being built
   // at that depth. Depths from `depth` to `current` are open; deeper entries are stale.
   std::array<RecordList*, kMaxTreeDepth + 2> appendAt{};
-  RecordList* tail = list;
-  while (*tail) tail = &(*tail)->next;
   appendAt[depth] = tail;
   std::uint32_t current = depth;
   std::uint64_t made = 0;
@@ -102,6 +120,24 @@
   }
 }
 
+}  // namespace
+
+void ReadSubTree(BufferedFile& file, RecordList* list, std::uint32_t depth, std::uint32_t* level,
+                 bool ansel, std::string* line, std::uint64_t maxNodes) {
+  RecordList* tail = list;
+  while (*tail) tail = &(*tail)->next;
+  try {
+    AppendSubTree(file, tail, depth, level, ansel, line, maxNodes);
+  } catch (...) {
+    // Part of a record must not pass for the whole: the list becomes what it was before the call,
+    // and the current line an empty one without level, which ends every walk.
+    FreeTree(tail);
+    line->clear();
+    *level = NoLevel;
+    throw;
+  }
+}
+
 bool StartsWithTag(std::string_view text, std::string_view tag) {
   // One pass over the tag: a 0 character ends it (see TagCharacters), a text that ends first or
   // differs in a letter does not start with it.
